The update window tests should check the finished window over both backgrounds. Today the tube colour table is checked against the colour function alone, the board-back colours only before the tubes are prepared, and the cross-tiled layout with prepared tubes for a single background draw. A window that mishandled the shared values could therefore pass the table. Extend the tests so that tube colours, title and caption colours, board-back colours, cross-tiled layouts and draw ranges are checked on the window, and cover dressing it over two boards in turn. Existing checks must stay, and the program must not change.

The weak spot is where the colour rules meet the window. In the loop over the tube table, each row calls tubeMessageColour directly with c.n and c.t and compares the result with c.colour. That proves the function, but the loop never calls dressUpdateWindow. The window gets the same two numbers from SharedLook, as buttonVariant and tubeVariant, so a fault in passing them on would not show in any row of that loop.

The comment inside that loop gives a good example. It says that TUBEPINK with n 3 and t 1 gives white but leaves the flag false. Under the present lines this row checks a white colour and a false flag, and then ends. Nothing there says what the window does with that pair. If the window whitened its title whenever the message is white, instead of following the flag, this row would still pass.

With the new lines, the same row also dresses a window, with 6, 1 and 1 as the scripted draws. The 6 selects the tubes, as the row that starts with 6 in the background table already shows. The window must then have a white messageColour, while its title stays QColor(1, 2, 3) and its button caption stays QColor(7, 8, 9). For a TUBEBLU2 row that yields white, the flag is true, so the title and the caption must both be white.

I put this into the existing loop instead of writing a second table. The table already holds the tube, the family, n, t and the expected colour, and the flag has just been computed in the variable white. A separate list of window cases would repeat those facts and could drift from them. Running each row through both entry points ties the window to the function, including the rows whose expected colour is empty.

The cross-tiled layout has a similar gap. The present table has one row with prepared tubes and that layout, and its background draw is 2. Its comment says that the layout always takes the tubes, but a single draw cannot support the word always. In the ordinary layout, the draws 2, 3 and 5 keep the board back, so an exception written for 2 alone would satisfy the present row and still be wrong for 3 and 5.

I therefore want a prepared cross-tiled row for each background draw from 1 to 6. For instance, the scripted draws 5, 2 and 2 keep the board back in the ordinary layout and give ImgHRABL(2). The new cross-tiled row with 5, 3 and 9 must take the tubes and give ImgHRA(9). The smiley's set still follows its own draw: 1 and 2 lead to ImgHRABL, while 3 and 4 lead to ImgHRA.

Two comments need care there. The one beside the cross-tiled row should say that the tubes have to be prepared, because the layout does not force the tubes before that. The one below the table says that the last row draws 2, which stops being true once more rows follow it. It has to describe the whole cross-tiled group. The failure trace should also print the layout, since a prepared row with first draw 3 now exists in both layouts.

The draw ranges are worth stating in the same loop. The Draws helper records each range and complains when a scripted value exceeds it, but a range that is too wide passes silently. UpdateDressing.h gives 1 to 6 for the background and 1 to 4 for the smiley's set. So I check that the number of ranges matches the number of scripted draws, that the first range is 6 when the tubes are prepared, and that the range just before the last is 4.

I leave the range of the smiley's number out of that loop. The existing checks fix it at 63 when the set draw is 3, but for ImgHRABL the scripted values give only a lower bound. An exact number for that set would be a guess about the implementation. Where the set draw is 3, I can use 63 safely, and the two-board case below does so.

The board-back loop scripts 1 and 1 and leaves tubesPrepared at its default of false, so it reaches the board back only because the tubes are not ready. The other way there, with the tubes ready and a background draw that passes them over, is not tried in that loop. I run each row both ways, with 2, 1 and 1 as the draws in the prepared case. BCKSLVR4 must give the text colour in both, and an unreadable back must leave the message colour empty in both.

In that loop I also check that tubeBackground is false and that the icon tag is empty, because a correct colour on the wrong background would otherwise go unnoticed. I make no claim there about the title. The backs that give a white message might have some effect on it that the declarations do not describe, and a test should not settle that by assumption. The title checks stay with the tube rows and the Gold rows.

The header also says that the window takes the main board's look and then the puzzle board's when that one is loaded, so the puzzle board's wins. A case for this dresses two boards from one Draws. The first takes the tubes with draws 1, 3 and 20. The second draws 2, 3 and 40, has its own bar picture and title colour, and has no readable back. It must show its own values, no tube tag and no message colour, and the recorded ranges must be 6, 4, 63 and then 6, 4, 63 again.

The first test can say a little more as well. With a default SharedLook it checks the pictures, the copied colours and the two ranges, but not the background, the icon tag or the message colour. These follow from the same default state: no prepared tubes means the board back and an empty tag, and no readable back means no message colour. Three assertions make this starting point explicit.

Two small helpers keep this readable. One builds a SharedLook with prepared tubes from n and t, setting the fields by name so that their order is plain. The other compares the title and the caption either with the board's own colours or with white. All the existing expectations remain, and the new ones rest on the declared behaviour or on rows that are already there, so they should hold with the program as it stands.

@@ -35,6 +35,23 @@
     return b;
 }
 
+// A shared look whose tube pictures are ready, with the last scenery's n and t and no readable back.
+SharedLook preparedTubes(int n, int t)
+{
+    SharedLook shared;
+    shared.tubesPrepared = true;
+    shared.buttonVariant = n;
+    shared.tubeVariant = t;
+    return shared;
+}
+
+// The title and the button's caption keep the colours board() gives them, or turn white together.
+void expectTitleAndCaption(const UpdateLook& look, bool white)
+{
+    EXPECT_EQ(look.titleColour, white ? QColor(Qt::white) : QColor(1, 2, 3));
+    EXPECT_EQ(look.buttonCaption, white ? QColor(Qt::white) : QColor(7, 8, 9));
+}
+
 // A default SharedLook draws twice, from ranges 4 and then 63; the scripted 3 and 17 come back as
 // ImgHRA(17), the second draw's value inside the chosen set's name.
 TEST(UpdateDressing, TakesTheBoardsPicturesAndColours)
@@ -50,6 +67,38 @@
     EXPECT_EQ(look.buttonCaption, QColor(7, 8, 9));
     EXPECT_EQ(look.smileyPicture, QStringLiteral("ImgHRA(17)"));
     EXPECT_EQ(draws.ranges, (std::vector<int>{4, 63})) << "no background draw before the tubes are prepared";
+    // No tubes and no readable back: the board back, no tag, and the messages left as they were.
+    EXPECT_FALSE(look.tubeBackground);
+    EXPECT_EQ(look.iconTag, QString());
+    EXPECT_EQ(look.messageColour, std::optional<QColor>());
+}
+
+// The window is dressed from the main board and then from the puzzle board when that is loaded.
+// Both take their draws from one source, and the second look owes nothing to the first.
+TEST(UpdateDressing, DressesEachBoardInTurn)
+{
+    Draws draws{1, 3, 20, 2, 3, 40};
+    SharedLook shared = preparedTubes(0, 0);
+    shared.lastBack = QStringLiteral("BCKBLU1");
+    const UpdateLook overMain = dressUpdateWindow(board("Gold", "TUBEGLD1"), shared, draws);
+    EXPECT_TRUE(overMain.tubeBackground);
+    EXPECT_EQ(overMain.iconTag, QStringLiteral("Tubes"));
+    EXPECT_EQ(overMain.messageColour, std::optional<QColor>(Accent));
+    EXPECT_EQ(overMain.smileyPicture, QStringLiteral("ImgHRA(20)"));
+
+    // The puzzle board, with its picture chooser not loaded.
+    BoardLook puzzle = board("Gold", "TUBEGLD1");
+    puzzle.barPicture = QStringLiteral("ImgBarGld2");
+    puzzle.titleColour = QColor(11, 12, 13);
+    shared.lastBack = std::nullopt;
+    const UpdateLook overPuzzle = dressUpdateWindow(puzzle, shared, draws);
+    EXPECT_EQ(overPuzzle.titleBar, QStringLiteral("ImgBarGld2"));
+    EXPECT_EQ(overPuzzle.titleColour, QColor(11, 12, 13));
+    EXPECT_FALSE(overPuzzle.tubeBackground);
+    EXPECT_EQ(overPuzzle.iconTag, QString());
+    EXPECT_EQ(overPuzzle.messageColour, std::optional<QColor>());
+    EXPECT_EQ(overPuzzle.smileyPicture, QStringLiteral("ImgHRA(40)"));
+    EXPECT_EQ(draws.ranges, (std::vector<int>{6, 4, 63, 6, 4, 63}));
 }
 
 TEST(UpdateDressing, BackgroundDrawAndTheSmileysSet)
@@ -66,18 +115,25 @@
         {true, false, {1, 4, 63}, true, "ImgHRA(63)"},  {true, false, {2, 1, 1}, false, "ImgHRABL(1)"},
         {true, false, {3, 3, 9}, false, "ImgHRA(9)"},   {true, false, {4, 1, 2}, true, "ImgHRABL(2)"},
         {true, false, {5, 2, 2}, false, "ImgHRABL(2)"}, {true, false, {6, 3, 3}, true, "ImgHRA(3)"},
-        {true, true, {2, 4, 4}, true, "ImgHRA(4)"}, // the cross-tiled layout always takes the tubes
+        // Once the tubes are prepared, the cross-tiled layout always takes them.
+        {true, true, {1, 3, 10}, true, "ImgHRA(10)"},
+        {true, true, {2, 4, 4}, true, "ImgHRA(4)"},
+        {true, true, {3, 1, 7}, true, "ImgHRABL(7)"},
+        {true, true, {4, 2, 8}, true, "ImgHRABL(8)"},
+        {true, true, {5, 3, 9}, true, "ImgHRA(9)"},
+        {true, true, {6, 4, 11}, true, "ImgHRA(11)"},
     };
     // For example, {true, false, {1, 4, 63}} takes the tubes with ImgHRA(63), while {true, false,
-    // {2, 1, 1}} keeps the board back with ImgHRABL(1). The last row draws 2 but still takes the
-    // tubes because its layout is cross-tiled.
+    // {2, 1, 1}} keeps the board back with ImgHRABL(1). The prepared cross-tiled rows go through
+    // the background draws 1 to 6; 2, 3 and 5 take the tubes there too.
     for (const auto& c : cases) {
         Draws draws(c.draws);
         SharedLook shared;
         shared.tubesPrepared = c.prepared;
         shared.lastBack = QStringLiteral("BCKBLU1");
         const UpdateLook look = dressUpdateWindow(board("Gold", "TUBEGLD1", c.crossTiled), shared, draws);
-        SCOPED_TRACE(testing::Message() << "prepared " << c.prepared << " first draw " << *c.draws.begin());
+        SCOPED_TRACE(testing::Message() << "prepared " << c.prepared << " cross-tiled " << c.crossTiled
+                                        << " first draw " << *c.draws.begin());
         EXPECT_EQ(look.tubeBackground, c.tubes);
         EXPECT_EQ(look.iconTag, c.tubes ? QStringLiteral("Tubes") : QString());
         EXPECT_EQ(look.smileyPicture, QString::fromLatin1(c.smiley));
@@ -86,6 +142,13 @@
         // Each row scripts exactly the draws the dressing takes, so a leftover value here would
         // mean a draw was skipped.
         EXPECT_TRUE(draws.queued.empty());
+        // The background comes from 1..6, the smiley's set from 1..4 just before its number.
+        ASSERT_EQ(draws.ranges.size(), c.draws.size());
+        if (c.prepared) {
+            EXPECT_EQ(draws.ranges.front(), 6);
+        }
+        EXPECT_EQ(draws.ranges[draws.ranges.size() - 2], 4);
+        expectTitleAndCaption(look, false);
     }
 }
 
@@ -125,6 +188,14 @@
         // The out-flag is set only for TUBEBLU2 when it yields white; TUBEPINK with n 3 and t 1
         // also gives white but leaves the flag false.
         EXPECT_EQ(white, QByteArray(c.tube) == "TUBEBLU2" && c.colour == std::optional<QColor>(White));
+
+        // The window over the same tubes (a first draw of 6 takes them) shows the same colour, and
+        // its title and caption follow the flag, not the message colour.
+        Draws draws{6, 1, 1};
+        const UpdateLook look = dressUpdateWindow(board(c.family, c.tube), preparedTubes(c.n, c.t), draws);
+        EXPECT_TRUE(look.tubeBackground);
+        EXPECT_EQ(look.messageColour, c.colour);
+        expectTitleAndCaption(look, white);
     }
 
     // The white blue-tube scenery turns the title and the button's caption white too.
@@ -151,11 +222,20 @@
                  {QStringLiteral("BCKSLVR4"), Text},
                  {std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
-        Draws draws{1, 1};
-        SharedLook shared;
-        shared.lastBack = c.back;
-        EXPECT_EQ(dressUpdateWindow(board("White", "TUBESLVR"), shared, draws).messageColour, c.colour)
-            << c.back.value_or(QStringLiteral("<chooser not loaded>")).toStdString();
+        // The back shows before the tubes are prepared, and afterwards when a draw of 2 keeps it.
+        for (const bool prepared : {false, true}) {
+            Draws draws = prepared ? Draws{2, 1, 1} : Draws{1, 1};
+            SharedLook shared;
+            shared.tubesPrepared = prepared;
+            shared.lastBack = c.back;
+            SCOPED_TRACE(testing::Message()
+                         << "prepared " << prepared << " back "
+                         << c.back.value_or(QStringLiteral("<chooser not loaded>")).toStdString());
+            const UpdateLook look = dressUpdateWindow(board("White", "TUBESLVR"), shared, draws);
+            EXPECT_FALSE(look.tubeBackground);
+            EXPECT_EQ(look.iconTag, QString());
+            EXPECT_EQ(look.messageColour, c.colour);
+        }
     }
 }
 
